When the point database is missing, refuses the data or does not answer, the events of a COS dump, time-stamped COS dump or ABE read are not confirmed as stored, yet the RTU can still be told that they arrived and may discard them. Leave such events unacknowledged so the RTU can offer them again, and log that this happened. The poll results themselves must stay as they are.

At its end, iRecv has a parsed reply and hands its blocks to the database. If _iDbmMSQID is negative it returns RESULT_INVALID, and otherwise it returns whatever iWriteBlocks gives. Neither path looks at the protocol state. By then the parser has probably already noted the acknowledgement: State describes bCosAck as set by a dump reply and bAbeAck as set by an ABE Read reply with entries. A later request then carries the acknowledging bit although the events may be stored nowhere. For ordinary scans this does no harm, because the next scan reads the current values again. Events are different, since an RTU probably drops them once they are acknowledged.

The natural place to act is where the outcome of the write is known. I collect both failures in one result, iStored, and if it is not good I withdraw the acknowledgement that belongs to the request in flight. Saving the whole State before parsing and restoring it afterwards looks simpler, but it would be wrong. An acknowledgement that was pending before this exchange has probably gone out with this request, so restoring it would set the flag again and acknowledge the new, unstored events. Clearing only the matching flag avoids that, and it leaves the sync time and counters as the parser set them.

The function code comes from st.abTx[1] masked with FUNCTION_MASK, because the same byte also holds the two acknowledge bits. FN_COS_DUMP and FN_TSCOS_DUMP share bCosAck, while FN_ABE_READ has bAbeAck. Any other function leaves both flags alone, and so does a dump that set no flag, which also produces no log line. Take a time-stamped dump whose request byte is 0x9E, so the masked function is 30, with _iDbmMSQID at -1 and bCosAck true after parsing. Today iRecv returns -1 and bCosAck stays true. With the new code iRecv still returns -1, but bCosAck is false and one status line names the RTU. For an analogue scan with function 1, the same failure returns -1 and changes no flag.

There is one trade-off. If the database stores the events but its answer is lost, iWriteBlocks still reports a failure, and the RTU may then send events that are already stored. I accept a possible duplicate, because a lost event cannot be recovered. It still has to be checked how the request builder treats bAbeCount after an unacknowledged ABE read, since the parser may have changed that count.

A test should run a COS dump, a time-stamped dump and an ABE read against a missing queue and against a refusing database. It should expect RESULT_INVALID with the matching flag cleared. It should also check that after a good write, with result 0 or 1, the flag stays as the parser left it, and that a failed write for a plain scan touches neither flag. Commands call iRecv with index -1 and carry no poll record, so they should not be affected.

@@ -90,6 +90,26 @@
     }
 }
 
+// The database did not take the data of the request in flight: events of a
+// dump or an ABE Read stay unacknowledged, so that no later request tells
+// the RTU to drop what is stored nowhere. Other functions acknowledge
+// nothing of their own.
+void vWithholdAck(const RtuNode* p, State& st) {
+    switch (st.abTx[1] & FUNCTION_MASK) {
+    case FN_COS_DUMP:
+    case FN_TSCOS_DUMP:
+        if (!st.bCosAck) return;
+        st.bCosAck = false;
+        break;
+    case FN_ABE_READ:
+        if (!st.bAbeAck) return;
+        st.bAbeAck = false;
+        break;
+    default: return;
+    }
+    vVxDiagLog(uCode(p, DIAG_STATUS), "Events of RTU %d not stored, left unacknowledged", p->lAddress);
+}
+
 // After a good StatusClr command: the 32 status bits of reply bytes 4 to 7
 // from the status base, not awaited.
 void vWriteClearedStatus(RtuNode* p, const State& st, int n) {
@@ -172,8 +192,13 @@
     }
     // Only the end block: nothing to store.
     if (sink.uBytes() <= saltrune::dbm::DbmWriteBlock::HEAD_SIZE) return master::RESULT_GOOD;
-    if (_iDbmMSQID < 0) return master::RESULT_INVALID;
-    return iWriteBlocks(p, _iDbmMSQID, abBlocks, sink.uBytes() - saltrune::dbm::DbmWriteBlock::HEAD_SIZE);
+    int iStored = master::RESULT_INVALID;
+    if (_iDbmMSQID >= 0) {
+        const size_t uBlocks = sink.uBytes() - saltrune::dbm::DbmWriteBlock::HEAD_SIZE;
+        iStored = iWriteBlocks(p, _iDbmMSQID, abBlocks, uBlocks);
+    }
+    if (!master::bResultGood(iStored)) vWithholdAck(p, st);
+    return iStored;
 }
 
 int Series5Poll(RtuNode* p) {
